The tests of the proposed upscaled size use no video that is taller than it is wide. As a result, a height that is cut on its own goes unchecked, and so does the return from a cut size to a smaller one when the user switches the upscaling tool back. Please cover a portrait video in both situations, so that a mistake in how the height is handled shows up.

The row "waifu2x wide capped" feeds 5000x1000 to tool 0 and expects 8192x2000. The doubled width of 10000 is cut to 8192, while the doubled height of 2000 stays as it is. That shows the width being limited independently of the height. The row after it uses 640x360 with tool 1 and expects 2560x1440, so nothing is cut there. Both sources are wider than they are tall. A slip that ties the height limit to the width limit, or swaps the two sides, could therefore go unnoticed when only the height is too large.

I choose 1080x1920, because this one ordinary portrait size separates the two tools. Tool 0 doubles it to 2160x3840, and neither side reaches its limit. Tool 1 multiplies by four, which gives 4320x7680. The width of 4320 is below 8192, but the height of 7680 is above 4352, so the expected proposal is 4320x4352. With the present rows, neither of these inputs is tried at all. In the second new row the last two columns are -1 and 4352, the mirror image of the 8192 and -1 in the wide row: only the height box of the resize option takes the new limit. The height limit of 4352 is probably already pinned by a larger landscape row in the same table, so I reuse that figure.

Two table rows are the natural form for the sizes themselves, since the table already carries the tool, the model and the expected limits. They cannot express a sequence, though, because each row probably gets a window of its own. For the switch I add a separate test that keeps one window. It selects tool 1, checks 4320x4352, then selects tool 0 and checks 2160x3840. It makes no explicit call to the recalculation, so the index change alone has to produce both results. If the change back did nothing, the boxes would still hold 4320 and 4352 and the test would fail.

The order of the steps matters. The video size has to be set before the tool changes, because the proposal is calculated at that moment. I also select model 0 first, since model 3 leaves the size alone with tool 0 and would hide the return to the doubled size. After the switch I compare the maximum of both boxes as well as their values, because an old maximum of 4352 would let a user enter a height above the proposal.

I leave the resize boxes out of the switching test. Whether their limits go back up after a cut is a separate question, and nothing here tells me what the program intends. The video size is process-wide and outlives the window, so the new test sets it back to 0 at its end, as the test before it does with the height.

@@ -185,6 +185,10 @@
         // Each side is capped on its own: 5000 doubled is 10000 and becomes 8192, while 1000
         // doubled stays 2000, so the ratio is not kept.
         QTest::newRow("waifu2x wide capped") << 0 << 1 << 5000 << 1000 << 8192 << 2000 << 8192 << -1;
+        // A portrait source: doubled, both sides stay below their limits; four times the source
+        // would be 4320x7680, where only the height passes its limit.
+        QTest::newRow("portrait with tool 0") << 0 << 0 << 1080 << 1920 << 2160 << 3840 << -1 << -1;
+        QTest::newRow("portrait with tool 1, height capped") << 1 << 0 << 1080 << 1920 << 4320 << 4352 << -1 << 4352;
         // Model 3 still enlarges with tool 1 (640 to 2560); with tool 0 it leaves the size alone,
         // as denoiseOnlyLeavesTheSizeAlone() shows.
         QTest::newRow("realsr with the denoise model") << 1 << 3 << 640 << 360 << 2560 << 1440 << -1 << -1;
@@ -259,6 +263,28 @@
         setVideoHeight(0);
     }
 
+    void toolChangeBackLeavesTheCappedSize()
+    {
+        auto w = startupwindow::makeWindow();
+        MainWindowUi *ui = w->ui;
+        setVideoWidth(1080);
+        setVideoHeight(1920);
+        // Not model 3, which would leave the size alone once tool 0 is back.
+        ui->ModelUpscaleDD->setCurrentIndex(0);
+        ui->ToolUpscaleDD->setCurrentIndex(1);
+        QCOMPARE(ui->Width2xNUD->value(), 4320);
+        QCOMPARE(ui->Height2xNUD->value(), 4352);
+        // The same window goes back to the first tool: the proposal is twice the source again,
+        // and the limits of the boxes come down with it.
+        ui->ToolUpscaleDD->setCurrentIndex(0);
+        QCOMPARE(ui->Width2xNUD->value(), 2160);
+        QCOMPARE(ui->Height2xNUD->value(), 3840);
+        QCOMPARE(ui->Width2xNUD->maximum(), 2160);
+        QCOMPARE(ui->Height2xNUD->maximum(), 3840);
+        setVideoWidth(0);
+        setVideoHeight(0);
+    }
+
 private:
     std::unique_ptr<testenv::IsolatedHome> home;
     std::unique_ptr<startupwindow::Hooks> hooks;
